The image attributes tests draw through a colour matrix only while all its entries are zero, so they show that nothing is drawn but not that a matrix recolours a picture. Please cover a matrix that exchanges red and blue. Also cover the same matrix combined with a colour key, where the key must judge the picture's own colours. Otherwise wrong recolouring could go unnoticed.

The zero matrix test draws a red picture through the attributes and expects pixel (2, 2) of the target to stay white. That proves a matrix is in force, because the picture would otherwise show. It proves little about the arithmetic: with every entry zero, the output alpha is zero whichever entry feeds which channel. An implementation that mixed up its channels would still pass. The header also describes the attributes as applying the colour key first and the colour matrix second, and a test that draws through a zero matrix alone cannot check that order.

I want a matrix whose effect is visible and whose expected result follows from what the header promises. The header says the 5 x 5 entries are stored row by row, but it does not say whether rows or columns stand for the source channels. Exchanging red and blue avoids the question, because that matrix equals its own transpose. Its ones sit at indexes 2, 6, 10, 18 and 24, and the remaining entries keep the zeros they have after construction. Two tests need this matrix, so a small helper beside Elements fills it in. It takes the matrix by reference, since ZDColorMatrix holds its entries in a unique_ptr and cannot be copied.

The first test uses a red picture with a blue pixel at (0, 0) and a green one at (3, 3). Under the zero matrix, the red at (2, 2) leaves the target white, 0xFFFFFFFF. Under the exchange, the same red 0xFFFF0000 must arrive as 0xFF0000FF, the blue corner must arrive as red, and the green pixel must stay 0xFF00FF00. I keep to channel values of 0 and 255 so that the checks can be exact without depending on how intermediate values are rounded. The picture is drawn at its own size, so neighbouring pixels should not blend into the corners.

The second test adds a colour key from 0xFFF00000 to 0xFFFF0000 to the same matrix, on a red picture with a blue corner. With the key applied first, the red at (2, 2) becomes transparent and leaves white, while the blue corner passes the key and is then turned into red. If the matrix ran first, both results would reverse: (2, 2) would show blue and the corner would be white. The two pixels therefore tell the orders apart. I set the matrix before the key on purpose, so that the test also fails if the order of the setter calls decides the order of application.

The zero matrix test keeps its checks, including the one for the refused null. Both new tests assert that the setters and the draw return S_OK before they look at pixels, so a refused call is reported as such and not as a wrong colour.

@@ -18,6 +18,13 @@
   REAL e[6];
   m.GetElements(e);
   return std::vector<REAL>(e, e + 6);
+}
+
+// Makes a fresh colour matrix exchange red and blue and keep green and alpha. The matrix equals its
+// own transpose, so the result is the same whether rows or columns stand for the source channels.
+void ExchangeRedAndBlue(ZDColorMatrix& matrix) {
+  REAL* entries = matrix.GetEntries();
+  for (int i : {2, 6, 10, 18, 24}) entries[i] = 1;
 }
 
 TEST(ZDMatrix, RotatesAboutACentreAndCopiesIndependently) {
@@ -123,6 +130,39 @@
   EXPECT_EQ(attributes.SetColorMatrix(nullptr), E_INVALIDARG);
   ASSERT_EQ(context.DrawImageRectRectI(picture.get(), RectF(0, 0, 4, 4), 0, 0, 4, 4, UnitPixel, &attributes), S_OK);
   EXPECT_EQ(Pixel(*target, 2, 2), kWhite);
+}
+
+TEST(ZDImageAttributes, ColourMatrixExchangesRedAndBlue) {
+  auto picture = FilledBitmap(4, 4, kRed);
+  picture->SetPixel(0, 0, kBlue);
+  picture->SetPixel(3, 3, 0xFF00FF00);
+  auto target = FilledBitmap(4, 4, kWhite);
+  ZDGraphicsContext context(target.get());
+  ZDImageAttributes attributes;
+  ZDColorMatrix matrix;
+  ExchangeRedAndBlue(matrix);
+  ASSERT_EQ(attributes.SetColorMatrix(&matrix), S_OK);
+  ASSERT_EQ(context.DrawImageRectRectI(picture.get(), RectF(0, 0, 4, 4), 0, 0, 4, 4, UnitPixel, &attributes), S_OK);
+  EXPECT_EQ(Pixel(*target, 2, 2), kBlue);
+  EXPECT_EQ(Pixel(*target, 0, 0), kRed);
+  EXPECT_EQ(Pixel(*target, 3, 3), 0xFF00FF00u);
+}
+
+TEST(ZDImageAttributes, ColourKeyJudgesColoursBeforeTheMatrix) {
+  auto picture = FilledBitmap(4, 4, kRed);
+  picture->SetPixel(0, 0, kBlue);
+  auto target = FilledBitmap(4, 4, kWhite);
+  ZDGraphicsContext context(target.get());
+  ZDImageAttributes attributes;
+  ZDColorMatrix matrix;
+  ExchangeRedAndBlue(matrix);
+  // The matrix is set first, yet the key still sees the picture's own colours: red vanishes, and
+  // the blue corner is drawn as red. The other order would give blue here and a white corner.
+  ASSERT_EQ(attributes.SetColorMatrix(&matrix), S_OK);
+  ASSERT_EQ(attributes.SetColorKey(0xFFF00000, 0xFFFF0000, ColorAdjustTypeBitmap), S_OK);
+  ASSERT_EQ(context.DrawImageRectRectI(picture.get(), RectF(0, 0, 4, 4), 0, 0, 4, 4, UnitPixel, &attributes), S_OK);
+  EXPECT_EQ(Pixel(*target, 2, 2), kWhite);
+  EXPECT_EQ(Pixel(*target, 0, 0), kRed);
 }
 
 TEST(ZDImageAttributes, ColourKeyMakesAColourRangeTransparent) {
